In the get command, the rule for when a value counts as hidden is written out twice, once for the text form and once for the value form, and so is the check that turns a failed read into a failure. The attributes to print are kept in a type that holds each name next to a node pointing back at it, which is only safe while the list stays put. Tidy this up so that each rule stands in one place and attribute names have one owner. Output, notes, JSON, errors and exit status must stay exactly as they are.

The command has two printers for single attributes, and both decide for themselves whether a value may be shown. `appendText` computes `!form.showSecrets && isSecret(found.name, textOf(*value))`, while `appendBare` asks the opposite question with `output.showSecrets() || !isSecret(found.name, textOf(*value))`. The two conditions are exact negations of each other, so they agree today. A reader has to work that out, though, and anyone who changes one has to remember the other. For a rule that decides whether a password reaches a terminal, I want a single statement of it.

The two printers also take the same setting by different routes. `appendText` receives an `EntryForm` and reads only `showSecrets` from it, and `get` fills that member from `output.showSecrets()` just before. `appendBare` receives the `Output` and asks it directly. Once both take the `Output`, one predicate, `isHidden`, can serve both, and the `EntryForm` goes only to the JSON and LDIF branches, which hand over a whole entry.

The second awkward thing is `Found`. It pairs a `std::string` with a copied `cfg_message`, and the node's `text` is later pointed at the string beside it. That makes the struct self-referential: if the vector reallocates after the pointers are set, a short name stored inside the string object moves and `node.text` dangles. The present code avoids this by setting `text` in a second loop, after the last `push_back`, and a comment on the struct warns about it. It is correct, but the correctness depends on the order of two loops in another function.

The string in `Found` is also a plain copy. Each one comes from `names`, the vector that `namesIn` returns, and `names` is a local of `get` that lives until the command returns and is never resized after it is built. The full names therefore already have a stable owner. If the nodes point there, the struct has no purpose left, and `found` can be a `std::vector<cfg_message>` whose elements may move freely while it grows, because their `text` points outside the vector.

The one price is that `names` can no longer be const. `cfg_message::text` is a `char*`, and `data()` on a const string gives a `const char*`. The alternative would be a `const_cast`, which I like less than a non-const local with a comment that gives the reason. `namesIn` returns by value, so this object belongs to `get` alone, and the program only reads through these pointers.

The `next` links are a different matter, because they do point into `found`. They can only be set once the vector has its final size. I move that step into `entryWith`, together with the copy of the source entry, the `children` pointer and the cleared `next`. These four things are one operation: building an entry that has just the chosen attributes. Its comment states the condition that remains, which is that `found` must outlive the entry and keep its size. In `get` the call comes after the loop that fills `found`, and the text branch only reads the vector afterwards.

I considered keeping `Found` and giving it an accessor that produces the node on demand. That would remove the self-reference, but JSON and LDIF need a linked chain of real nodes, so the nodes would still have to be stored somewhere. Reserving capacity in `found` up front would allow `text` to be set inside the first loop, but the code would then depend on the reservation and would still keep every name twice. Pointing at the existing owner is simpler than either.

The third repetition is the check after the two library reads. `readShown` and `get` both compare `code` with `LDAP_SUCCESS` and throw `libraryFailure` with `Stage::search` and the base. I put that into `requireRead`. `libraryFailure` reads the handle's error accessors, so it has to run before the next call on that handle. The helper is called directly after each read, with nothing in between, so that still holds. I leave the library calls themselves where they are, since `cfg_search_s` and `cfg_read_s` take different arguments and a common wrapper would only obscure them.

As a first example, take one requested attribute `x` with the values `one` and `two`, where `isSecret` is true for both and secrets are not shown. In the text form, the present `appendText` writes `***` and a line feed for `one`, sets `hidden`, and skips `two`. The new code gets true from `isHidden` for both values and takes the same path, so the output is again one `***` line. In the value form, the present `appendBare` skips both values and returns false, and `get` keeps the note `x is hidden; --show-secrets shows it`. The new version returns false for the same reason, and the note has the same text because `textOf` gives back the name that the node points at.

As a second example, take the names `a`, `b` and `c`, where `b` has no values. At present `found` holds `a` and `c`, the second loop sets both texts and links `a` to `c`, and `b` goes into `missing` and gets a note. Under the new lines the first loop stores the nodes of `a` and `c` with their texts already set, and `entryWith` makes the same link and ends the chain at `c`. The prefix in the text form still depends on `names.size() > 1`, and that count is 3 in both versions.

If none of the names has a value, `found` is empty. Then `entryWith` does not enter its loop, and `children` becomes null through the same `found.empty()` test as before, so `front()` is never called on an empty vector. JSON and LDIF then receive an entry without attributes, as they do now. The entry's `next` is still cleared, so whatever might follow the source entry is not printed.

The spelling of names needs some care as well. The node copied from the source carries the spelling of the file, and the present code replaces it with the full name so that every form tells that one. I keep this, but the assignment now stands right behind the `push_back`, where it is plain that no node stays in `found` with its old text. `isHidden` also receives the node with the full name, so `isSecret` is asked about the same name as today.

Ownership of the values does not change. The nodes are shallow copies both before and after, and their `children` still belong to the result they were found in. That is `shown` or `stored`, and both are locals of `get`. The vector of nodes frees nothing itself, so no value is released twice and no further copy of a secret comes into being. The only strings that go away are the duplicate names.

No caller has to change, because all of this is internal to the command and `getCommand` keeps its signature. Tests should pin the behaviour that the restructuring could disturb. The useful cases are two hidden values in the text form giving a single `***`, the same attribute in the value form giving a note and exit status 1, and a request with a missing name between two present ones in text, LDIF and JSON. I would add a name that the file spells with other letter case, to check that the full name is printed, and a base that does not exist, to check that the failure still names it.

@@ -34,14 +34,20 @@
     std::vector<std::string> names;
 };
 
-/// An attribute of the entry under its full name. The node's values belong to the result that it was found in.
-struct Found
-{
-    // After lookup this holds the full name, and get points node.text at it. The found vector
-    // therefore must not reallocate once those pointers are set.
-    std::string name;
-    cfg_message node;
-};
+/// @param code  what a read of the entry at base returned; call this before anything else uses the handle
+/// @throws Failure  when the code is not success
+void requireRead(const Session& session, int code, const std::string& base)
+{
+    if (code != LDAP_SUCCESS) {
+        throw libraryFailure(session.handle(), code, {Stage::search, base});
+    }
+}
+
+/// True for a value that this run must not show.
+bool isHidden(const cfg_message& attribute, const cfg_message& value, const Output& output)
+{
+    return !output.showSecrets() && isSecret(textOf(attribute), textOf(value));
+}
 
 // A name that the catalogue does not have may be in the file all the same.
 std::vector<std::string> namesIn(const cfg_message& entry, const std::vector<std::string>& given)
@@ -95,43 +101,55 @@
     const std::string filter = present.front() + "=*";
     const int code = cfg_search_s(session.handle(), base.c_str(), LDAP_SCOPE_BASE, filter.c_str(), pointers.data(), 0,
                                   shown.receiver());
-    if (code != LDAP_SUCCESS) {
-        throw libraryFailure(session.handle(), code, {Stage::search, base});
-    }
-}
-
-void appendText(WipedText& out, const Found& found, bool withName, const EntryForm& form)
+    requireRead(session, code, base);
+}
+
+void appendText(WipedText& out, const cfg_message& attribute, bool withName, const Output& output)
 {
     // Once one value is hidden, further hidden values are skipped. Several secret values of one
     // attribute therefore show as a single *** line. The escaped name goes in front of each line
     // only when several names were asked for.
     bool hidden = false;
-    for (const cfg_message* value = found.node.children; value != nullptr; value = value->next) {
-        const bool hides = !form.showSecrets && isSecret(found.name, textOf(*value));
+    for (const cfg_message* value = attribute.children; value != nullptr; value = value->next) {
+        const bool hides = isHidden(attribute, *value, output);
         if (hides && hidden) {
             continue;
         }
         hidden = hidden || hides;
-        append(out, withName ? escaped(found.name) + ": " : "");
+        append(out, withName ? escaped(textOf(attribute)) + ": " : "");
         appendEscaped(out, hides ? "***" : textOf(*value));
         out.push_back('\n');
     }
 }
 
 /// @return  false when a value is hidden: a script must not take a mask for a value
-bool appendBare(WipedText& out, const Found& found, const Output& output)
+bool appendBare(WipedText& out, const cfg_message& attribute, const Output& output)
 {
     // Hidden values are left out entirely rather than masked, and the false result lets get add a
     // note and exit with no.
     bool complete = true;
-    for (const cfg_message* value = found.node.children; value != nullptr; value = value->next) {
-        if (output.showSecrets() || !isSecret(found.name, textOf(*value))) {
+    for (const cfg_message* value = attribute.children; value != nullptr; value = value->next) {
+        if (isHidden(attribute, *value, output)) {
+            complete = false;
+        } else {
             output.appendBareValue(out, textOf(*value));
-        } else {
-            complete = false;
         }
     }
     return complete;
+}
+
+/// The source entry with the found attributes alone, in their order.
+/// @param found  is linked into a chain that the entry points at: it must outlive the entry and keep its size
+cfg_message entryWith(const cfg_message& source, std::vector<cfg_message>& found)
+{
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        found[index].next = index + 1 < found.size() ? &found[index + 1] : nullptr;
+    }
+    cfg_message entry = source;
+    entry.children = found.empty() ? nullptr : &found.front();
+    // Cleared so that only this one entry is written.
+    entry.next = nullptr;
+    return entry;
 }
 
 ExitCode get(const GetOptions& options, const TargetOptions& target, Output& output)
@@ -144,10 +162,9 @@
     // The entry itself is read at base scope. Its stored form, with passwords encoded, is what
     // names are resolved against.
     const int code = cfg_read_s(session.handle(), options.base.c_str(), LDAP_SCOPE_BASE, stored.receiver());
-    if (code != LDAP_SUCCESS) {
-        throw libraryFailure(session.handle(), code, {Stage::search, options.base});
-    }
-    const std::vector<std::string> names = namesIn(*stored.first(), options.names);
+    requireRead(session, code, options.base);
+    // Not const, since the nodes to print point at these texts, and a node's text is a plain char*.
+    std::vector<std::string> names = namesIn(*stored.first(), options.names);
     Results shown;
     if (output.showSecrets()) {
         readShown(session, options.base, names, *stored.first(), shown);
@@ -155,10 +172,11 @@
     // The clear-text entry from the search is used when there is one, otherwise the stored entry.
     const cfg_message& source = shown.first() == nullptr ? *stored.first() : *shown.first();
 
-    std::vector<Found> found;
+    // Copies of the attributes' nodes. Their values belong to the result, their texts to names.
+    std::vector<cfg_message> found;
     nlohmann::ordered_json missing = nlohmann::ordered_json::array();
     std::vector<std::string> notes;
-    for (const std::string& name : names) {
+    for (std::string& name : names) {
         const cfg_message* attribute = attributeOf(source, name);
         // An attribute with no node or with no values counts as missing. It lands in "missing" for
         // JSON and in a note that whereElse may extend, and any note makes the exit status no.
@@ -167,18 +185,12 @@
             const std::string other = whereElse(session.handle(), name);
             notes.push_back(name + " has no value" + (other.empty() ? "" : "; " + other));
         } else {
-            found.push_back({name, *attribute});
-        }
-    }
-    // The full name is told, however the file spells it.
-    for (std::size_t index = 0; index < found.size(); ++index) {
-        found[index].node.text = found[index].name.data();
-        found[index].node.next = index + 1 < found.size() ? &found[index + 1].node : nullptr;
-    }
-    cfg_message entry = source;
-    entry.children = found.empty() ? nullptr : &found.front().node;
-    // Cleared so that only this one entry is written.
-    entry.next = nullptr;
+            found.push_back(*attribute);
+            // The full name is told, however the file spells it.
+            found.back().text = name.data();
+        }
+    }
+    const cfg_message entry = entryWith(source, found);
 
     EntryForm entryForm;
     entryForm.showSecrets = output.showSecrets();
@@ -191,12 +203,12 @@
     } else if (form == Form::ldif) {
         appendEntry(out, entry, entryForm);
     } else {
-        for (const Found& one : found) {
+        for (const cfg_message& attribute : found) {
             if (form == Form::text) {
                 // Text form: name prefixes only when more than one name was asked for.
-                appendText(out, one, names.size() > 1, entryForm);
-            } else if (!appendBare(out, one, output)) {
-                notes.push_back(one.name + " is hidden; --show-secrets shows it");
+                appendText(out, attribute, names.size() > 1, output);
+            } else if (!appendBare(out, attribute, output)) {
+                notes.push_back(std::string(textOf(attribute)) + " is hidden; --show-secrets shows it");
             }
         }
     }
